The first, last, preview and interval fields of the import preview take only a plain whole number. Appending +50 to a shown 1200, or entering the last frame as an offset from the first, is discarded, so the user has to do the arithmetic elsewhere.

Let these four fields also accept sums and differences of whole numbers and the words first, last and preview, in any letter case, for example 1200+50, first+99 or last-first. Plain numbers must keep working as they do today. A field without a tool tip should get one saying what can be typed.

All text typed into the frame fields goes through `typedNumber`, which trims it and calls `toLongLong`. Whatever that call rejects becomes `std::nullopt`. In `FieldLeft` this leads straight to `ShowFrameFields`, which writes the model's number back into the field. In `IntervalLeft` the value is skipped, and `FrameRangeChanged` rewrites the fields. So anything beyond a bare number is lost without a word.

That is awkward because the usual changes to a range are relative. The field already shows 1200, the cursor is in it, and typing +50 at the end is the obvious way to move fifty frames on. Saving exactly one hundred frames at interval 1 means that last is first plus 99. The model already holds the numbers needed to work this out, so the program can do the addition.

The place to solve it is `typedNumber`, because both handlers depend on it and both already treat its result as an optional `int64_t`. I give it the frames model as a second argument and leave the handlers' structure as it is. The result still goes to `LeavePreview`, `LeaveFirst`, `LeaveLast` or `LeaveInterval`, and those keep numbers in range and on the interval grid. A sum that lands outside the source is therefore treated like the same number typed directly, and I need no range rules of my own here.

One alternative is to treat a leading sign as relative, so that +10 would mean ten more than the current number. I reject that because `toLongLong` accepts +10 as 10 and -5 as minus five today, and changing their meaning would break input that works. Instead I try the whole text as a plain number first, exactly as now, and look for a sum only when that fails. Every text that parses today keeps its value, including a single number too large for 32 bits.

The names first, last and preview make the sums useful across fields. They read `First()`, `Last()` and `Preview()` from the model, which still holds the old values because the handlers compute the number before they call the model. So last+10 in the last field means ten past the current last number, and preview in the first field starts the range at the previewed frame. I compare the names without regard to case, since there is no reason to reject Last.

Take a model with first 100, last 500 and interval 1. Typing 100+50 in the first field gives `std::nullopt` today, and the field goes back to 100. With the new parser the plus sign ends the term 100, the end of the text ends the term 50, and `LeaveFirst` receives 150. Typing last-first in the interval field is ignored today. Under the new code `LeaveInterval` receives 400, and the model's count of (last - first) / interval + 1 then comes to 2, so just the two ends are saved.

The parser walks the text once and closes a term at each sign and at the end. A sign in the first position has no term before it, so it only sets the sign of the term that follows. This matters if a source has negative numbers: a field showing -3 with +5 appended then yields 2. Empty text still has to be refused, which is why the end of the text always demands a term, even at position 0. Texts such as 12+, 5++3 or a lone minus also meet an empty term and are refused, so the handlers refill the fields as they do now.

Overflow needs some care, because `typedNumber` now adds numbers that the user controls. I parse each numeric term with `toInt`, which fails for values that do not fit an `int`, and the names give `int32_t` values. Summing such terms in `int64_t` cannot overflow for any text that fits in a line edit. The consequence is that 9999999999+1 is refused, although 9999999999 alone is still passed on to the model. I accept that difference, because a frame number cannot be that large anyway.

A handler may run twice for one entry, for instance on Return and again when the focus moves away. With a relative text that could add the offset twice. It does not happen here, because the fields are rewritten with the resulting plain numbers after a value is taken, so a second run reads a plain number. `showing_values_` is still set while those writes happen, so the signals they raise remain ignored.

Nobody would guess that the fields understand names, so the feature needs a hint. A popup on refused text is tempting, but `QToolTip` hides on focus changes, and leaving a field is exactly such a change. I therefore set an ordinary tool tip from `ShowFrameFields`, beside the code that fills the four fields. It is set only when the field has no tip, so a text given by the code that builds the widgets survives, and later refreshes do not set it again. The interval field gets its own wording, because its value is not a frame number.

One thing remains to be checked outside this code: whether the line edits carry an integer validator. If one is installed, it would block the letters and the inner signs before a handler runs. The present branch for text that does not parse suggests that there is probably none. Nothing else should have to change, since the parser is local to this code and the signatures of the handlers stay as they are.

Tests should pin down that 1200+50 and 1200 - 50 reach the model as 1250 and 1150, that LAST-10 works in any case, and that -5 and +10 keep their plain meaning. They should also check that an empty field, 12+ and abc leave the model unchanged and bring back the shown number. A last case should leave the same field twice after last+10 and find that the offset is applied once, and a field that already has a tool tip should keep it.

@@ -4,26 +4,78 @@
  * preview number only refreshes the fields. A change to the first, last or interval goes through
  * FrameRangeChanged, so the source and the clip window get the new range. showing_values_ is set
  * while ShowFrameFields writes into the widgets, so the signals those writes raise are ignored.
+ * A field takes a whole number, or a sum of whole numbers and the names first, last and preview,
+ * such as 1200+50 or first+99. The names stand for the numbers the model holds before the new
+ * value goes into it.
  */
 #include "shell/forms/image_preview.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "clips/frame_number_fields.h"
 #include "shell/forms/time_bar.h"
 
 namespace fw {
 
 namespace {
 
-// The number typed in a field, or nothing when the text is not a whole number.
-std::optional<int64_t> typedNumber(const QLineEdit* edit)
+// The number one unsigned term of a typed sum stands for: a whole number, or one of the names
+// first, last and preview in any letter case. Nothing for other text and for numbers that do not
+// fit an int, so adding terms up in 64 bits cannot overflow.
+std::optional<int64_t> termNumber(const QString& term, const FrameFieldsModel& frames)
 {
+    if (term.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0)
+        return int64_t(frames.First());
+    if (term.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return int64_t(frames.Last());
+    if (term.compare(QLatin1String("preview"), Qt::CaseInsensitive) == 0)
+        return int64_t(frames.Preview());
     bool ok = false;
-    const qlonglong value = edit->text().trimmed().toLongLong(&ok);
+    const int value = term.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return int64_t(value);
+}
+
+// The number typed in a field, or nothing when the text is neither a whole number nor a sum.
+std::optional<int64_t> typedNumber(const QLineEdit* edit, const FrameFieldsModel& frames)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return int64_t(value);
+
+    int64_t sum = 0;
+    int64_t sign = 1;
+    int start = 0;
+    for (int at = 0; at <= text.size(); ++at) {
+        const bool at_end = at == text.size();
+        if (!at_end && text[at] != QLatin1Char('+') && text[at] != QLatin1Char('-'))
+            continue;
+        // A sign at the very start has no term before it; everywhere else a term is required.
+        if (at_end || at > 0) {
+            const auto term = termNumber(text.mid(start, at - start).trimmed(), frames);
+            if (!term)
+                return std::nullopt;
+            sum += sign * *term;
+        }
+        if (!at_end)
+            sign = text[at] == QLatin1Char('-') ? -1 : 1;
+        start = at + 1;
+    }
+    return sum;
+}
+
+// Says in the tool tip of a field what can be typed; a tip the field already has is kept.
+void explainField(QLineEdit* edit, const QString& tip)
+{
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(tip);
 }
 
 } // namespace
@@ -36,7 +88,7 @@
     QLineEdit* edit = field == FrameField::Preview ? preview_edit_
         : field == FrameField::First               ? first_edit_
                                                    : last_edit_;
-    const auto value = typedNumber(edit);
+    const auto value = typedNumber(edit, frames_);
     // Text that does not parse leaves the model unchanged, and the fields are refilled from it.
     if (!value) {
         ShowFrameFields();
@@ -65,7 +117,7 @@
         return;
     // An interval that does not parse is ignored, but FrameRangeChanged still runs and rewrites
     // the fields.
-    if (const auto value = typedNumber(step_edit_))
+    if (const auto value = typedNumber(step_edit_, frames_))
         frames_.LeaveInterval(*value);
     FrameRangeChanged();
 }
@@ -89,6 +141,12 @@
     first_edit_->setText(QString::number(frames_.First()));
     last_edit_->setText(QString::number(frames_.Last()));
     step_edit_->setText(QString::number(frames_.Interval()));
+    const QString number_tip
+        = QStringLiteral("A frame number, or a sum such as first+99, last-10 or preview+5");
+    explainField(preview_edit_, number_tip);
+    explainField(first_edit_, number_tip);
+    explainField(last_edit_, number_tip);
+    explainField(step_edit_, QStringLiteral("A whole number, or a sum such as 5+5 or last-first"));
     range_bar_->setSelection(frames_.First(), frames_.Last());
     range_bar_->setSingleStep(frames_.Interval());
     // The page step is ten intervals: an interval of 2 gives a page step of 20.
